The start-up scan of the state folder should cope with disk errors. Today an error while the folder is being listed escapes as an exception, so no download comes back. A state file whose reading breaks off halfway is judged by the part that arrived, and is moved aside as broken although nothing is wrong with its content.

Wanted: files listed before such an error are still restored, and a file that cannot be read to its end stays in place for the next start. A state folder that exists but cannot be opened, a listing that breaks off, and a state file whose type cannot be determined should each be reported in the log. Refusals of genuinely bad records stay as they are.

The scan has two kinds of trouble to tell apart. Either the content of a state file is bad, in which case the file is moved aside, or the disk did not deliver the content, in which case the file must stay where it is. The comment in `scan_state_files` already states this rule: not being able to read a file says nothing about its content. The code follows it only when the file cannot be opened.

The first fault is in `read_whole_file`. It copies the file with `buffer << stream.rdbuf()` and then asks `stream.bad()`. That insertion takes the bytes straight from the stream buffer, so the `ifstream` object takes no part in the copy. If the read fails, the error state is set on `buffer`, which is the stream that performs the operation, and `stream` stays good. The test therefore looks at the wrong object, and the function returns `ReadOutcome::read` with whatever arrived before the failure.

As an example, take a file `0123456789abcdef.plumo` of 6000 bytes, where the disk delivers the first 4096 bytes and then reports an I/O error. Under the present lines `content` holds 4096 bytes and the outcome is `read`. `read_state_text` then gets JSON without its closing brace and should refuse it as not a JSON object. The scan passes the file to `keep_aside`, which gives it a `.broken-` name. The next scan skips such names, so a passing disk error costs the user that download for good.

The second fault is in `state_files_in`. The constructor of `directory_iterator` receives an `error_code`, but the range-based for advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. If a folder holds five state files and the error comes after the third, the exception leaves `scan_state_files` and even the three files already found are lost to this start. Whether the code that calls the scan catches the exception still has to be checked, but even a catch there could not recover the three files.

For the reading I could keep the streams and test `buffer` as well. That is awkward, because inserting an empty file also sets the fail bit on `buffer`, so an empty file would look like a disk error. Reading in pieces with `stream.read()` is cleaner, but it depends on the standard library turning a failed read into the bad bit, and implementations differ in how well they do that.

`g_file_get_contents` answers the question I actually have. It returns true only when the content was read, and otherwise false, whether the failure came at opening or in the middle. GLib is already in use here, and `GText` already frees texts that GLib allocates, so ownership needs nothing new. It also returns the length separately, so a NUL byte inside a damaged file does not shorten the content before the parser sees it. I pass no `GError`, because the existing log message gives no reason and I want to keep its wording. `<fstream>` and `<sstream>` then have no further use and can go.

For the 6000-byte file, the call returns false after the I/O error, `content` stays empty and the outcome is `unreadable`. The log says `State file 0123456789abcdef.plumo cannot be read; left in place`, and the next scan tries the file again. An empty file is still read successfully with length 0, so it goes on to the parser and is treated as bad content, not as a disk error.

For the listing I write the loop out and advance with `increment(error)`. On failure that call sets the error and makes the iterator equal to the end iterator, so the loop ends normally and one test afterwards tells a complete listing from a broken one. In the example with five files, the three found so far are returned and restored. The other two are never touched, so they remain for the next start. I prefer this to returning an empty list, since the files already listed are as good as in any other scan.

A partial list must not look like a complete one, so a broken listing gets a log line with the system's reason. The same applies to a folder that exists but cannot be opened: today every error of the constructor quietly gives an empty list, which to the user looks as if the downloads had vanished. A missing folder is different, because it is the normal state before the first download is saved. I keep that case silent by comparing with `std::errc::no_such_file_or_directory`.

The type test of each entry has a similar blind spot. `is_regular_file(type_error)` returns false on an error, and the present loop skips the entry without reading `type_error`. I move the decision into a helper, `is_state_file`, which tests the name first, so that unrelated entries never cause a message. Links are ruled out next, which also keeps a dangling link as quiet as it is today. A remaining error is reported unless it means that the file has gone since it was listed. In every one of these cases the same entries are accepted as before.

The loop in `scan_state_files` currently mixes reading, checking, moving aside and selecting. Since the point of this work is to keep disk errors and bad content apart, I want that decision in one short function. `record_from` returns an optional record. A disk error leaves the file alone, a refusal goes to `set_aside`, and either way the scan goes on with the next file. The loop then only has to apply the rule about remote engines and collect what remains.

This split must not change what already works. The two refusal messages keep their exact text, with the common first part built once. The order of steps also stays: `check_state_record` runs only after a successful `read_state_text`, the remote test comes after the check, and the name is logged only for a record that is actually restored. The signature and the returned `RestoredState` values are the same, so the loop over the results in `restore_downloads.cc` needs no change.

A real I/O error is hard to produce in a unit test, but several neighbouring cases can be pinned down. Passing the path of a regular file as the state folder should give an empty result and a log line, while a missing folder should give an empty result and no line. A state file without read permission should keep its name after the scan, provided that the test does not run as root. An empty state file should still be moved aside, which guards the boundary between the two kinds of trouble.

One limit remains by nature: if the disk returns wrong bytes without reporting an error, the scan cannot know it, and the file is judged by its content. Moving it aside is the right answer there, because the file is kept under another name and not deleted. The comment at the top also needs a correction, since it speaks only of files that cannot be opened and says nothing about a listing that breaks off.

@@ -3,7 +3,8 @@
  * object in a file named after its gid or, for a video, its address, written either at once or
  * through the record writer. At start the scan lists the folder, reads each file over the
  * defaults, has the record checked and sorts what passes by index. Files that fail to parse or are
- * refused are moved aside, while those that cannot be opened stay where they are.
+ * refused are moved aside, while those that cannot be opened or read to their end stay where they
+ * are. When the listing of the folder breaks off, the files listed until then are still restored.
  */
 #include "state_file.h"
 
@@ -18,10 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 namespace plumo {
 
@@ -120,12 +121,15 @@
 enum class ReadOutcome { read, unreadable };
 
 ReadOutcome read_whole_file(const fs::path& file, std::string& content) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return ReadOutcome::unreadable;
-    std::ostringstream buffer;
-    buffer << stream.rdbuf();
-    if (stream.bad()) return ReadOutcome::unreadable;
-    content = std::move(buffer).str();
+    gchar* text = nullptr;
+    gsize length = 0;
+    // Fails as well when an error ends the reading halfway, so a part of a file is never taken
+    // for the whole and then refused as broken.
+    const bool complete = g_file_get_contents(file.c_str(), &text, &length, nullptr);
+    const GText owned(text);
+    if (!complete) return ReadOutcome::unreadable;
+    // With the length, since a damaged file may hold NUL bytes.
+    content.assign(owned.get(), length);
     return ReadOutcome::read;
 }
 
@@ -135,20 +139,47 @@
     return name.size() > kStateFileSuffix.size() && ends_with(name, kStateFileSuffix);
 }
 
+// Whether the scan reads this entry of the state folder. One that has the name of a state file but
+// whose type cannot be determined is reported and left out.
+bool is_state_file(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!is_state_file_name(name)) return false;
+    std::error_code type_error;
+    // is_regular_file() follows links, so links to regular files need the separate test to be
+    // left out.
+    if (entry.is_symlink(type_error)) return false;
+    const bool regular = entry.is_regular_file(type_error);
+    // A file that has gone since it was listed is no fault.
+    if (type_error && type_error != std::errc::no_such_file_or_directory) {
+        log_line("State file " + name + " cannot be examined (" + type_error.message() +
+                 "); left in place");
+    }
+    return regular;
+}
+
+// The state files in `folder`. An error of the disk is reported and never thrown; the files listed
+// before it are returned, and the others wait for the next scan.
 std::vector<fs::path> state_files_in(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    // A folder that cannot be opened, for instance because it does not exist yet, simply yields no
-    // states.
-    if (error) return files;
-    // Listed completely before anything is moved aside, so no file is seen twice.
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code type_error;
-        // is_regular_file() follows links, so links to regular files need the separate test to be
-        // left out.
-        if (!entry.is_regular_file(type_error) || entry.is_symlink(type_error)) continue;
-        if (is_state_file_name(entry.path().filename().string())) files.push_back(entry.path());
+    fs::directory_iterator entry(folder, error);
+    if (error) {
+        // A folder that does not exist yet simply yields no states.
+        if (error != std::errc::no_such_file_or_directory) {
+            log_line("The state folder cannot be opened (" + error.message() +
+                     "); no downloads are restored");
+        }
+        return files;
+    }
+    // The listing ends before anything is moved aside, so no file is seen twice. A range-based for
+    // would throw when the next entry cannot be read; increment() sets `error` instead and makes
+    // the iterator the end iterator.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (is_state_file(*entry)) files.push_back(entry->path());
+    }
+    if (error) {
+        log_line("The state folder cannot be listed to its end (" + error.message() +
+                 "); some downloads may not be restored");
     }
     return files;
 }
@@ -239,40 +270,55 @@
     return Status::success();
 }
 
+namespace {
+
+// For a file that was read completely but holds no acceptable record.
+void set_aside(const fs::path& file, const Status& refusal) {
+    const std::string report = "State file " + file.filename().string() + " is refused (" +
+                               refusal.message() + ")";
+    const fs::path aside = keep_aside(file);
+    if (aside.empty()) {
+        log_line(report + " and could not be moved aside");
+    } else {
+        log_line(report + "; kept as " + aside.filename().string());
+    }
+}
+
+// The checked record of `file`, or nothing when there is none to restore. Only bad content has the
+// file moved aside; after an error of the disk it stays in place.
+std::optional<StateRecord> record_from(const fs::path& file, const fs::path& default_dir) {
+    std::string content;
+    if (read_whole_file(file, content) == ReadOutcome::unreadable) {
+        // Not being able to read the file says nothing about its content, so it is not set aside
+        // and the next scan tries it again.
+        log_line("State file " + file.filename().string() + " cannot be read; left in place");
+        return std::nullopt;
+    }
+    StateRecord record;
+    Status status = read_state_text(content, default_dir, record);
+    // The check runs only on a record that was read successfully; a failure of either step ends in
+    // the same handling below.
+    if (status) status = check_state_record(record, RecordOrigin{});
+    if (!status) {
+        set_aside(file, status);
+        return std::nullopt;
+    }
+    return record;
+}
+
+}  // namespace
+
 std::vector<RestoredState> scan_state_files(const fs::path& state_folder, const fs::path& default_dir,
                                             bool remote_successful) {
     std::vector<RestoredState> restored;
     for (const fs::path& file : state_files_in(state_folder)) {
-        const std::string name = file.filename().string();
-
-        std::string content;
-        if (read_whole_file(file, content) == ReadOutcome::unreadable) {
-            log_line("State file " + name + " cannot be read; left in place");
-            // Not being able to read the file says nothing about its content, so it is not set
-            // aside and the next scan tries it again.
-            continue;
-        }
-        StateRecord record;
-        Status status = read_state_text(content, default_dir, record);
-        // The check runs only on a record that was read successfully; a failure of either step
-        // ends in the same handling below.
-        if (status) status = check_state_record(record, RecordOrigin{});
-        if (!status) {
-            const fs::path aside = keep_aside(file);
-            if (aside.empty()) {
-                log_line("State file " + name + " is refused (" + status.message() +
-                         ") and could not be moved aside");
-            } else {
-                log_line("State file " + name + " is refused (" + status.message() +
-                         "); kept as " + aside.filename().string());
-            }
-            continue;
-        }
+        std::optional<StateRecord> record = record_from(file, default_dir);
+        if (!record) continue;
         // Video downloads run in this program, next to the files; a remote engine has neither.
-        if (remote_successful && !record.video_options.empty()) continue;
-
-        log_line(name);
-        restored.push_back({std::move(record), file});
+        if (remote_successful && !record->video_options.empty()) continue;
+
+        log_line(file.filename().string());
+        restored.push_back({std::move(*record), file});
     }
     // Records without an index have 0, so several may compare equal; a stable sort keeps those in
     // listing order.
